Several classification tests check the class headings on the report sheet but not which parts stand below them. In the prefix rounds test, 12U1 could land under Chip-1 in mode 3 and the test would still pass, although its own comment says that this must not happen. That test also stops reading at the first empty cell in column A. The capacitor, long designator list, long group and whole classification tests leave some rows or taken parts unchecked too. These tests should fail when a part stands under the wrong class, is missing or appears twice.

The weakness is clearest in PrefixRoundsInOrder. After each run of 分类统计 the test walks down column A, keeps the text of every bold cell in got, and compares that list with want. Group rows are not bold, so the loop passes over them and their designators never reach the comparison. The comment above want, however, makes claims about parts: 4C1 needs a round of its own, 12U1 belongs to round 12 and not round 1, and 012U1 belongs to none. No check in the loop backs those claims directly.

Mode 3 shows the hole with concrete values. Suppose the prefix matching went wrong and 12U1 were taken by the first round. The headings would still be Chip, Chip-1, Resister-3, Unknow and Total:, because Chip-1 exists anyway for 1U1, and Unknow exists anyway for 4C1 and 012U1. So got would equal want and the test would pass on exactly the mistake its comment warns about. With the parts included, the second entry would read "Chip-1 | 1U1 | 12U1" where "Chip-1 | 1U1" is expected, and Unknow would lack 12U1, so the comparison fails and shows both places.

Mode 12 is tighter, but it has the same kind of gap. Each of the six class headings there stands for one part, so a lost heading is noticed. If 4C1 and 012U1 changed places, though, Capacitor-4 and Unknow would both still be there and the heading list would be unchanged. Only the designators tell these two outcomes apart.

The loop has a second flaw. It ends at the first empty cell in column A, and its comment admits that it relies on there being no gap. If a faulty run left a blank row and then wrote more rows, whatever followed the gap would go unread. Reading up to lastFilledRow(1) removes that dependence. A blank row that is not bold then contributes an empty designator to the entry before it, so the mismatch becomes visible instead of being cut off.

I want one way to read the report that several tests can share, so I put it in the ClassSummary fixture next to row, as classesWithParts. It returns one string per heading, followed by the column 5 text of each row below that heading, with a bar between them. Bold remains the criterion for a heading, as in the present loop, so the meaning of the old check is kept: every heading that want names today is still required, in the same order, and now with its parts as well.

One edge case in that function needs care. If row 2 were not bold, there would be no entry to append to, and calling back() on an empty vector is undefined behaviour. I therefore start an entry whenever the list is empty, even for a row that is not bold. The entry then begins with the row's number instead of a class name, which matches no expected list, so the test fails cleanly instead of crashing. On a sheet that holds nothing but the titles, lastFilledRow gives 1, the loop does not run, and the result is an empty list.

An alternative is to spell out each group row with row in the prefix test. That would need fixed row numbers for two different layouts, and the numbers would shift with every class that appears or disappears between mode 3 and mode 12. The list of headings with their parts stays readable, and a failure names the class concerned. I also leave quantities out of the strings. The second pass in that test reuses h.state, so a total in the list would additionally depend on how 分类统计 starts its count, which is a separate question from where a part lands.

WholeClassificationWithTotal has the same gap on a smaller scale. It checks the five names in column 1 and the complete text of row 5, but not rows 3, 7 and 9, which hold the parts of Chip, Capacitor and Unknow. If U1 and X1 were exchanged, every name would still be in its place and row 5 would still show R1,R2. I add the three rows through row, so that value and decal are checked along with the designator, and then compare the whole list, which also shows that there is nothing else between the titles and the total.

The capacitor example ends after the Resister call by checking the class row, the group row and the dictionary keys. By then all four parts have a class, so every designator in WorkTable should be empty text, as the description of LeiChuli's grouping says of taken parts. I check all four rows there, reading h.state.WorkTable again instead of relying on the reference obtained before the second call, since that call may replace the table. The list of classes then confirms that the capacitor section above is still intact after the second class is written.

LongDesignatorListIsWrittenWhole promises a list in one piece, but it checks only that cell (3, 5) equals joined and that the class quantity is 60. A superfluous continuation row 4 would pass today. Comparing the whole report with a single Capacitor entry that holds joined once rules that out, and a check that no message was shown rules out a mistaken notice that the designators do not fit one cell.

In GroupLongerThanACellGoesOnInTheRowsBelow, row 5 is checked as the Resister heading and row 7 as the total, while row 6 between them is not looked at. This is the first group row written after a continued group, so it is a likely place for an offset mistake. Its expected text follows from the data: number 1, value 10K, decal O603, quantity 1 and designator R1. I use row here and not the list, because a failed comparison of the list would print the LED designators in full.

All of these expectations describe what the program should already do, so only the tests change and they should pass as the program stands. The order within Unknow in mode 3, namely 4C1, 12U1, 012U1, rests on groups being formed in the order of the work table's rows. The group numbering in the capacitor example points the same way, with C1,C2 listed before C3. No present check is lost: the heading comparison in the prefix test becomes part of a stricter one, and the other tests only gain checks.

@@ -59,6 +59,23 @@
     // Covers columns 1 to 5. Texts come out quoted and numbers bare, so a quantity written as the
     // text "3" would not pass for the number 3.
     std::string row(std::size_t r) { return test::cellsText(sheet().range(r, 1, r, 5).values()); }
+    // One entry for each class heading from row 2 down, with the designators of the rows below it:
+    // "Capacitor | C1,C2 | C3". Headings and the total are bold and group rows are not, so bold
+    // tells them apart. The walk goes to the last filled row of column A, so rows after a gap are
+    // read too, and the gap itself shows as an empty designator.
+    std::vector<std::string> classesWithParts() {
+        std::vector<std::string> classes;
+        const std::size_t last = sheet().lastFilledRow(1);
+        for (std::size_t r = 2; r <= last; ++r) {
+            // A report that does not begin with a heading gives an entry that starts with the
+            // number of its first row, which no expected list contains.
+            if (classes.empty() || sheet().format(r, 1).bold)
+                classes.push_back(sheet().value(r, 1).toText());
+            else
+                classes.back() += " | " + sheet().value(r, 5).toText();
+        }
+        return classes;
+    }
 
     test::Harness h;
 };
@@ -106,6 +123,11 @@
     EXPECT_EQ(row(5), R"("Resister" _ _ 1 _)");
     EXPECT_EQ(row(6), R"(1 "10K" "O603" 1 "R1")");
     EXPECT_EQ(h.state.ClassDict->keys(), std::vector<std::string>{"10K|O603"});
+    // Each of the four parts has its class now, so no designator is left for a later one.
+    for (std::size_t r = 1; r <= 4; ++r)
+        EXPECT_EQ(h.state.WorkTable.table()(r, 5), Value("")) << r;
+    // The second class leaves the section of the first as it was.
+    EXPECT_EQ(classesWithParts(), (std::vector<std::string>{"Capacitor | C1,C2 | C3", "Resister | R1"}));
 }
 
 TEST_F(ClassSummary, ValuesDifferingInCaseMakeTwoGroups) {
@@ -139,6 +161,9 @@
     LeiChuli(h.ctx, "Capacitor", {"*[C][0-9]*"});
     EXPECT_EQ(sheet().value(3, 5), Value(joined));
     EXPECT_EQ(sheet().value(2, 4), Value(60));
+    // Whole means one row: no continuation row follows, and nobody is told of one.
+    EXPECT_EQ(classesWithParts(), std::vector<std::string>{"Capacitor | " + joined});
+    EXPECT_TRUE(h.dialogs.messages().empty());
 }
 
 TEST(DesignatorPieces, CutAtCommasToFitACell) {
@@ -196,6 +221,8 @@
     // The comma at the cut is in neither cell, so it has to be put back to get the original list.
     EXPECT_EQ(first + "," + second, joined);
     EXPECT_EQ(row(5), R"("Resister" _ _ 1 _)");
+    // The first group after a continued one stands directly below its own heading.
+    EXPECT_EQ(row(6), R"(1 "10K" "O603" 1 "R1")");
     EXPECT_EQ(row(7), R"("Total:" _ _ 5651 _)");
     EXPECT_EQ(
         h.dialogs.messages(),
@@ -258,7 +285,14 @@
         {2, "Chip"}, {4, "Resister"}, {6, "Capacitor"}, {8, "Unknow"}, {10, "Total:"}};
     for (const auto& [r, name] : classRows)
         EXPECT_EQ(sheet().value(r, 1), name) << r;
+    EXPECT_EQ(row(3), R"(1 "LM358" "SO8" 1 "U1")");
     EXPECT_EQ(row(5), R"(1 "10K" "O603" 2 "R1,R2")"); // numbers also inside the text format
+    EXPECT_EQ(row(7), R"(1 "104" "O603" 1 "C1")");
+    EXPECT_EQ(row(9), R"(1 "X" "HC49" 1 "X1")");
+    // Every part with a designator stands under one class, and no other row is on the report.
+    EXPECT_EQ(classesWithParts(),
+              (std::vector<std::string>{"Chip | U1", "Resister | R1,R2", "Capacitor | C1", "Unknow | X1",
+                                        "Total:"}));
     EXPECT_EQ(sheet().value(10, 4), Value(5));        // "Unknow" counted, the empty designator not
     EXPECT_TRUE(sheet().value(11, 1).isEmpty());
     EXPECT_EQ(h.state.TotalQty, Value(5));
@@ -293,17 +327,22 @@
         h.state.PrefixMode = mode;
         分类统计(h.ctx);
         // 4C1 only falls to a round of its own; 12U1 to round 12, not round 1; 012U1 to none.
+        // Without rounds 4 and 12 the first two stay for "Unknow" as well. The headings alone would
+        // not show 12U1 in round 1, since 1U1 gives that round a heading anyway.
         const std::vector<std::string> want =
-            mode == 3 ? std::vector<std::string>{"Chip", "Chip-1", "Resister-3", "Unknow", "Total:"}
-                      : std::vector<std::string>{"Chip",    "Chip-1", "Resister-3", "Capacitor-4",
-                                                 "Chip-12", "Unknow", "Total:"};
-        std::vector<std::string> got;
-        // Headings and the total are bold and group rows are not, so bold picks out the class
-        // names. The loop relies on column A having no gap before the end of the report.
-        for (std::size_t r = 2; !sheet().value(r, 1).isEmpty(); ++r)
-            if (sheet().format(r, 1).bold)
-                got.push_back(sheet().value(r, 1).toText());
-        EXPECT_EQ(got, want);
+            mode == 3 ? std::vector<std::string>{"Chip | U9",
+                                                 "Chip-1 | 1U1",
+                                                 "Resister-3 | 3R1",
+                                                 "Unknow | 4C1 | 12U1 | 012U1",
+                                                 "Total:"}
+                      : std::vector<std::string>{"Chip | U9",
+                                                 "Chip-1 | 1U1",
+                                                 "Resister-3 | 3R1",
+                                                 "Capacitor-4 | 4C1",
+                                                 "Chip-12 | 12U1",
+                                                 "Unknow | 012U1",
+                                                 "Total:"};
+        EXPECT_EQ(classesWithParts(), want);
     }
 }
 
